The tool promises to render a level as the demo would show it, but with `--part` it replays only the recorded control masks. The camera stays where the level put it, so frames from a part with a recorded camera glide do not match the demo. Add a `--camera-path` option that makes each frame use the part's recorded camera pose for the scene's current tick. It needs `--part`, excludes `--viewpoint`, and must fail clearly when the recording has no waypoints. Also print the last frame's tick and pose in the form `--viewpoint` accepts, so that view can be held.

The frame loop assigns `scene.camera = camera` before each render, where `camera` is the copy taken right after the level was built. The comment above that assignment says that only an explicit path would move the camera, yet the loop has no such path. For a recorded part this means that the vehicles move as they do in the demo while the picture is taken from a pose that the demo may never use.

The data for the right pose is already loaded. `parse_recording` returns the camera waypoints next to the control tracks, and `make_recording` keeps them, sorted by tick, in `recording.camera_waypoints`. `sample_camera_path` turns those waypoints and a tick into a smoothed pose, and `apply_camera_path_sample` puts that pose on a `FlyCamera`. I only need to connect them in the loop and give the user a way to ask for it.

I make this an option and do not switch it on whenever `--part` is given. Existing command lines with `--part` produce frames from the level's camera or from a given viewpoint, and someone may compare such images over time. With a separate `--camera-path` flag those runs keep their pictures and their printed output.

The tick to sample is `scene.tick`. Waypoints are declared as poses at an absolute tick of the part's scene, and `scene.tick` counts the fixed steps since the scene was built, so the two use the same scale. I prefer it to computing `options.ticks + frame`, because the scene's own counter stays right even if one call to `tick` ever ran a different number of steps.

I keep the assignment from the saved copy and apply the sample on top of it. Each frame then starts from the same known state, and the sample overrides the position, yaw and pitch. This happens before `view_matrix_from_camera` reads the camera and before the clock starts, so the view uses the new pose and the reported frame time still leaves out the path averaging.

Take `--part 2 --ticks 900 --output part2.ppm`. At present the frame shows the part after 900 ticks from the level's built camera, and it will go on doing so. With `--camera-path` added, the present parser stops with a usage error, because it does not know the name. With the new lines the single frame is drawn from the path's pose at `scene.tick`, which should be 900 here, assuming a default `StepControl` runs one world step per tick. With `--frames 31` as well, the pose advances with every frame and the last one is sampled at tick 930.

The flag takes no value, so it has to be recognised next to `--profile`, before the parser looks for a following argument. Otherwise a trailing `--camera-path` would be rejected as an option without a value. The comment there speaks of the one option without a value, which stops being true, so I reword it to cover both.

Two combinations make no sense, and I refuse them through `usage`. Without `--part` there is no recording and therefore no path. Together with `--viewpoint` there would be two answers to where the camera is, and silently preferring one would mislead. Both checks belong after the argument loop, where the order of the options no longer matters, so `--camera-path --part 2` is as good as `--part 2 --camera-path`.

A part whose recording holds no waypoints needs its own check. `sample_camera_path` reports such a path as inactive, and applying an inactive sample changes nothing, so the run would succeed and show the level's camera under a flag that promised something else. I test `parsed->camera_waypoints.empty()` as soon as the recording is parsed and return 1 with a message that names the part, like the parse failure. This is a fault in the chosen data and not in the command line syntax, so it does not go through `usage`. It also stops the run before any tick is simulated.

With a moving camera, the user cannot tell from the command line where the final picture was taken. After the summary I therefore print the scene's tick and the camera as an eye and a target, in the six-number form that `--viewpoint` reads. `scene.camera` still holds the last frame's pose at that point, and the last frame is the one `render_frame` is asked to capture. The line appears only with `--camera-path`, so output for other runs does not grow.

The target lies one unit ahead of the eye, following the camera convention in which yaw 0 looks along +y and positive pitch looks up. An eye at (10, -20, 8) with yaw 0 and pitch 0 gives `10.0000,-20.0000,8.0000,10.0000,-19.0000,8.0000`. Given back to `--viewpoint`, `viewpoint_look_at` recovers the same direction up to the rounding at four decimals, which at one unit's distance is about a ten-thousandth of a radian. The two points are far enough apart that it always yields a pose. The trigonometric functions need `<cmath>`, so I include it.

A check should cover the refusals first: `--camera-path` alone, and `--camera-path` with both `--part` and `--viewpoint`, must exit with status 2. For a part with waypoints, the image should match one rendered with the printed `--viewpoint` at the same tick count, up to rounding. That comparison pins the sign of the yaw in the printed target, but not the sampled tick. A run without the flag should show the same camera as today. Which embedded parts actually hold waypoints still has to be checked before choosing one for this.

@@ -1,13 +1,15 @@
 // Renders one level as the demo would show it and writes the frame as a PPM:
 // builds the level, steps it some ticks (with a demo part's recorded control
-// masks, or none), places the camera (the level's own or a given eye and
-// target) and renders 1920x1080 frames off screen, one tick per frame after
-// the first.
+// masks, or none), places the camera (the level's own, a given eye and
+// target, or the demo part's recorded camera path) and renders 1920x1080
+// frames off screen, one tick per frame after the first.
 //
 //   look_at --level 4 --ticks 360 --output level4.ppm
 //   look_at --part 2 --ticks 900 --viewpoint 10,-20,8,0,0,2 --output part2.ppm
+//   look_at --part 2 --ticks 900 --camera-path --output part2_path.ppm
 //   look_at --level 7 --frames 31 --profile
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,26 @@
   std::optional<std::array<float, 6>> viewpoint;
   std::string output = "look_at.ppm";
   bool profile = false;
+  // Follow the camera waypoints of the part's recording. parse_options lets this through only
+  // with a part and without a viewpoint.
+  bool camera_path = false;
 };
+
+// The camera's pose in the form --viewpoint takes: the eye, then a target one unit ahead of it.
+// Yaw 0 looks along +y and positive pitch looks up, so an eye at 10,-20,8 with both angles 0 has
+// its target at 10,-19,8.
+std::string viewpoint_argument(const FlyCamera& camera) {
+  const std::array<double, 3> eye{camera.x, camera.y, camera.z};
+  const double yaw = camera.yaw;
+  const double pitch = camera.pitch;
+  const std::array<double, 3> target{eye[0] - std::sin(yaw) * std::cos(pitch),
+                                     eye[1] + std::cos(yaw) * std::cos(pitch),
+                                     eye[2] + std::sin(pitch)};
+  char text[320];
+  std::snprintf(text, sizeof(text), "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", eye[0], eye[1], eye[2], target[0],
+                target[1], target[2]);
+  return text;
+}
 
 // Exits with status 2, while run returns 1 when it fails. Because it never returns, parse_options
 // can call it in the middle of a check and carry on as if the check had passed.
@@ -51,7 +72,8 @@
   std::fprintf(stderr,
                "look_at: %s\n"
                "usage: look_at [--level N | --part P] [--ticks N] [--frames N] [--time S] [--fade F]\n"
-               "               [--viewpoint ex,ey,ez,tx,ty,tz] [--output FILE.ppm] [--profile]\n",
+               "               [--viewpoint ex,ey,ez,tx,ty,tz | --camera-path] [--output FILE.ppm]\n"
+               "               [--profile]\n",
                problem);
   std::exit(2);
 }
@@ -60,8 +82,12 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    // The one option without a value is handled first; otherwise a trailing --profile would be
-    // rejected by the check for a following argument.
+    // The options without a value are handled first; otherwise a trailing --camera-path or
+    // --profile would be rejected by the check for a following argument.
+    if (name == "--camera-path") {
+      options.camera_path = true;
+      continue;
+    }
     if (name == "--profile") {
       options.profile = true;
       continue;
@@ -100,6 +126,10 @@
   if (options.part && (*options.part < 0 || static_cast<std::size_t>(*options.part) >= DEMO_PART_COUNT)) {
     usage("no such part");
   }
+  // The path comes from a part's recording, and a given viewpoint would compete with it for the
+  // same camera. Checking after the loop makes the order of the options irrelevant.
+  if (options.camera_path && !options.part) usage("--camera-path needs --part");
+  if (options.camera_path && options.viewpoint) usage("--camera-path and --viewpoint exclude each other");
   // At least one frame is needed because run divides the total time by this count and passes
   // frames - 1 as the last frame's index.
   if (options.frames < 1) usage("--frames must be at least 1");
@@ -120,6 +150,12 @@
     // The recording names the level it belongs to, and that replaces any --level value.
     parsed = std::move(result.recording);
     level = parsed->level;
+    // Without waypoints the path has no pose to give, and the frames would silently show the
+    // level's own camera, so the run stops here.
+    if (options.camera_path && parsed->camera_waypoints.empty()) {
+      std::fprintf(stderr, "look_at: part %d: the recording has no camera waypoints\n", *options.part);
+      return 1;
+    }
   }
 
   PartScene scene;
@@ -174,9 +210,12 @@
         renderer.update_transforms(scene.world);
       }
     }
-    // The level's camera stays where it was built; only an explicit path
-    // would move it.
+    // Every frame starts from the camera as it was built. With --camera-path the recorded pose
+    // for the scene's current tick replaces it, so the camera moves on with the ticks.
     scene.camera = camera;
+    if (options.camera_path) {
+      apply_camera_path_sample(scene.camera, sample_camera_path(recording.camera_waypoints, scene.tick));
+    }
     const auto view = view_matrix_from_camera(scene.camera);
     // The clock starts after the tick and the upload, so the reported time covers rendering and
     // the pixel read alone.
@@ -200,6 +239,12 @@
   std::printf("look_at: level %d, %zu bodies, %zu joints, %ld frames, %.1f ms per frame\n", level,
               scene.world.bodies.size(), scene.world.joints.size(), options.frames,
               1000.0 * frame_seconds / static_cast<double>(options.frames));
+  // scene.camera still holds the pose of the last frame, the one meant for the output file. Given
+  // back to --viewpoint, the printed numbers hold that view still.
+  if (options.camera_path) {
+    std::printf("look_at: last frame at tick %llu, --viewpoint %s\n",
+                static_cast<unsigned long long>(scene.tick), viewpoint_argument(scene.camera).c_str());
+  }
   // GL objects are released while the window and its context still exist, so window.release comes
   // last.
   renderer.release_gl();
